The menu tests' dock helper can put only one item in a dock. With nothing beside the item, a Move to Trash that acts on the wrong slot, or on the whole row, would look correct. We want a test that moves an item from the second slot to the trash, and confirms that the item before it stays in the dock and out of the trash.

WriteDock takes a single CFMutableDictionaryRef and builds its one layer from exactly that item. Any test that writes its dock through this helper therefore has its target in the first slot and no other item in the row. Move to Trash is the entry where this matters most, because it removes something from the user's dock. With one item present, the chosen item, the first item and the whole row are all the same thing, so no check on such a dock can tell them apart.

The existing calls pass one item and should keep working as they are, so I add an overload of WriteDock that takes a vector of items, and the single-item form forwards to it. Changing the parameter to a vector outright would force braces on every current caller for no gain. Building the dock by hand inside the new test would also work, but it would repeat the GridDock call, the icon size and the WriteDockOpenedAtStart call that the helper already holds. The forwarding call has to name std::vector<CFMutableDictionaryRef> explicitly: a plain {item} would match the single pointer parameter better, and the function would call itself forever. Ownership does not change, since Layer lets go of each dictionary it is given, however many there are.

As an example, WriteDock with 3 columns and the item for Notes gives a row holding Notes alone, both now and afterwards. A braced pair of Notes and Letter has no matching function at present. With the overload it gives a row with Notes first and Letter second, and the third slot empty. Suppose the program always moved the first slot's item to the trash. On the one-item dock, Notes goes to the trash and everything looks right. On the two-item dock, choosing the entry for Letter would send Notes away instead, so the wait for Letter in the trash would fail.

That is why the test chooses the entry on the second item and not the first: a mix-up with the first slot would otherwise stay hidden. It waits for Letter to appear in the trash and then for its accessible object to disappear. Only after that does it check that Notes is not in the trash and still has a place on the screen. In the other order, the checks on Notes could pass simply because the program had not acted yet. The two names share no beginning, which matters because InTrash matches by the start of the file name.

I do not compare the position of Notes before and after. Whether a dock rearranges its remaining items is a separate question, and this test should not settle it. The program's behaviour probably needs no change, because a command opened from an item's own menu should already act on that item. The test's purpose is to keep it that way.

@@ -234,8 +234,16 @@
     // first, opened at the start with the extra preferences.
     static bool WriteDock(const ProgramHome& home, SInt32 columns, CFMutableDictionaryRef item,
                           const std::string& fileName, const std::string& extraPrefs = "") {
-        CFRef<CFMutableDictionaryRef> dock(
-            GridDock(kDockName, columns, 1, {Layer("Only", {item})}));
+        return WriteDock(home, columns, std::vector<CFMutableDictionaryRef>{item}, fileName,
+                         extraPrefs);
+    }
+
+    // The same with several items (let go of), side by side from the first
+    // slot on.
+    static bool WriteDock(const ProgramHome& home, SInt32 columns,
+                          std::vector<CFMutableDictionaryRef> items, const std::string& fileName,
+                          const std::string& extraPrefs = "") {
+        CFRef<CFMutableDictionaryRef> dock(GridDock(kDockName, columns, 1, {Layer("Only", items)}));
         PutNumber(dock, "IconSize", 48);
         return WriteDockOpenedAtStart(home, dock, fileName, extraPrefs);
     }
@@ -331,6 +339,40 @@
     g_object_unref(menu);
 
     // A quit request with the menu still open closes it and ends the program.
+    EXPECT_EQ(StopWith(pid, SIGTERM), 0);
+}
+
+// Move to Trash takes the item whose menu it was chosen in, here the one in
+// the second slot; the item before it stays in the dock and out of the trash.
+TEST_F(MenusE2ETest, MoveToTrashTakesTheChosenItemAndLeavesItsNeighbour) {
+    ProgramHome home("menus-neighbour");
+    const fs::path items = home.Data() / "items";
+    WriteText(items / "Notes", "notes\n");
+    WriteText(items / "Letter", "letter\n");
+    ASSERT_TRUE(WriteDock(
+        home, 3,
+        {FileItemDictionary((items / "Notes").string(), CFSTR("????"), CFSTR("TEXT")),
+         FileItemDictionary((items / "Letter").string(), CFSTR("????"), CFSTR("TEXT"))},
+        "Neighbours.px5d"));
+    const pid_t pid = StartReadable(home);
+    ASSERT_TRUE(pid) << "the program did not finish loading";
+    AtspiRect slot{}, kept{};
+    ASSERT_TRUE(PlaceOf(pid, "Letter", &slot));
+
+    AtspiAccessible* menu = RightClickForMenu(pid, slot, "Move to Trash");
+    ASSERT_TRUE(menu) << "no Move to Trash in the item's menu";
+    ASSERT_TRUE(Choose(menu, "Move to Trash"));
+    g_object_unref(menu);
+    EXPECT_TRUE(PXTestWaitFor([&] { return InTrash(home, "Letter"); }))
+        << "the chosen item is not in the trash";
+    EXPECT_TRUE(PXTestWaitFor([&] {
+        AtspiAccessible* gone = FindNamed(pid, "Letter");
+        if (gone)
+            g_object_unref(gone);
+        return gone == nullptr;
+    })) << "the chosen item is still in its dock";
+    EXPECT_FALSE(InTrash(home, "Notes")) << "the neighbour went into the trash";
+    EXPECT_TRUE(PlaceOf(pid, "Notes", &kept)) << "the neighbour left the dock";
     EXPECT_EQ(StopWith(pid, SIGTERM), 0);
 }
 
